When a player's profile file exists but cannot be read, the car keeps the lap, statistics and setup of the circuit read before, yet already carries the new circuit's name. A later save then files one circuit's best lap under another, and that lap can become a false circuit record. Totals also stay those of the previous read, a new car is left without picture or sound names, and saving does not ask whether the file could be read. After a failed read the car should hold neutral values, and saving to an unreadable profile should report the existing save error and leave the file alone.

The worst case is in LeerPerfilCircuito. It assigns CircuitoPerfil from circuito->Nombre first and opens the profile afterwards. If ini.readable() is false, it shows ErrorLeyendo and returns false, but by then the car has the new circuit's name together with the numbers of whatever was read before. Nothing marks those numbers as foreign.

Take a car that holds circuit A with VueltaRapida 0.0005, VecesJugadas 12 and Gasolina 4. The player switches to circuit B while the profile is unreadable. Under the present lines the car ends with CircuitoPerfil "B", VueltaRapida 0.0005, VecesJugadas 12 and Gasolina 4. If the file is readable again at the next save, those values go into the section "Perfil Circuito B".

The damage does not stop in the profile. When B is next read, the code compares VueltaRapida with circuito->Record. If B's record is 0.0008, then 0.0005 is smaller, so a lap of about 43 seconds driven on A replaces B's record of about 69 seconds. The window and options code calls GrabarPerfilCircuito and LeerPerfilCircuito around circuit changes, so a save after a failed read is an ordinary sequence.

The natural cure is to set CircuitoPerfil only after the file has proved readable, and to clear it when it has not. EscribirSeccionCircuito is probably already prepared for an empty name and writes no section for it, since a car with no circuit has to be saved too. With the example above, the car ends with an empty CircuitoPerfil, VueltaRapida 0.9, VecesJugadas 0 and Gasolina 10, and A's lap has no section of B to land in.

Clearing the name alone would leave A's lap and setup in memory, where the lobby or a race could still use them for B. So the numbers have to go back to what an absent section gives. I don't want a second list of those defaults, so the reading of the section becomes one helper, LeerSeccionCircuito, which takes the IniFile as a parameter. The failure path calls it with IniFile({}), the same empty profile that AbrirPerfil uses for an unusable name. The ranges and defaults therefore exist once.

I considered keeping the old numbers when the circuit name has not changed, because then they might still be right. But the player's Nombre can change while the circuit stays the same, and the car does not record whose numbers it holds. Discarding them is the safe answer in both situations. Little is lost, since the callers I know of tend to save the circuit data before they read it again. The player also sees the error box.

LeerPerfil has a different weakness on the same path. The class gives the keys and control levels initial values, but ImagenCoche, SonidoMotor, SonidoDerrape and SonidoGolpe start as empty strings. The TCoche constructor calls LeerPerfil, and a missing picture or sound is fatal for a car. So an unreadable profile probably turns a reportable error into the end of the program.

I fill those four texts with their defaults only where they are empty. Resetting all the settings looks more uniform, but it would be worse for a player whose settings are already loaded: a failed reread would swap good keys for defaults, and a later GrabarPerfil could write those defaults to disk. Keeping the loaded settings is what happens today, and I leave that as it is. The three sound names now serve two places, so they become constants beside the error texts, with the same values as before.

CalcularTotales returns before it assigns anything when the profile is unreadable, so the Total fields, CircuitosJugados and Ranking keep their previous values. If the car showed 30 games and 4 victories for one player and the name then changes to a player whose file cannot be read, it still holds 30 and 4. The summing loop moves into SumarCircuitos, which returns a small TTotales, and an unreadable file gives an empty one. The assignments then happen once for both outcomes, and the example ends with 0 and 0.

The loop itself must not change its results. It still skips sections without a recorded lap, still counts the games of a circuit whose file is gone without adding to the ranking, and keeps the 16-bit and 32-bit arithmetic exactly. Only the accumulators change from locals to fields of TTotales.

On the saving side, GrabarPerfil and GrabarPerfilCircuito both end with the same Flush block and never look at readable(). An IniFile that failed to read holds little or nothing of the file, so rewriting from it could drop every section the car does not write itself. Flush may already refuse in that state, which still has to be checked. Even so, I want the rule stated here, next to the data it protects. A shared GuardarPerfil asks readable() first, then flushes, and shows ErrorGuardando if either fails.

One visible consequence is that GrabarPerfilCircuito now reports ErrorGuardando and returns false for an unreadable file even when the car has no circuit section to write. I think that is honest, because the profile cannot be saved at that moment. When the file is readable and CircuitoPerfil is empty, nothing is queued for writing, and the call should go on succeeding. Remote cars and unusable names still return true before any of this.

Order matters slightly in the failure paths. ShowError blocks for the player's answer while the window keeps drawing, so the neutral values are set before the box appears. Otherwise the previous circuit's figures could stay on screen behind the message. The box texts and the false results of the reading functions do not change.

A test should load circuit A with a lap, make the profile unreadable, select B and expect false, an empty CircuitoPerfil and VueltaRapida equal to SinRecord. After restoring the file, a save should leave no section for B and leave A's section intact. Further cases should pin zero totals after a failed CalcularTotales, default picture and sound names on a car with empty ones, loaded names kept on a car that has them, and a failed save that leaves the file's bytes untouched.

@@ -24,6 +24,9 @@
 const std::string PrefijoCircuito = "Perfil Circuito ";
 const char* const ErrorLeyendo = "Error leyedo el perfil del jugador.";
 const char* const ErrorGuardando = "Error guardando datos en el perfil del jugador.";
+const char* const SonidoMotorPorDefecto = "Motor.wav";
+const char* const SonidoDerrapePorDefecto = "Derrape.wav";
+const char* const SonidoGolpePorDefecto = "Golpe.wav";
 
 // 16-bit fields keep the low 16 bits of what the file holds.
 int16_t Leer16(const IniFile& ini, const std::string& seccion, const char* clave, int16_t def) {
@@ -78,6 +81,55 @@
   return IniFile::ParseReal(texto.substr(inicio, fin == std::string::npos ? fin : fin - inicio), record);
 }
 
+// The best lap, statistics and car setup of one circuit section; a section
+// that does not exist gives the defaults.
+void LeerSeccionCircuito(const IniFile& ini, const std::string& seccion, TCoche& coche) {
+  coche.VueltaRapida = LeerVueltaRapida(ini, seccion);
+  coche.FechaVueltaRapida = ini.ReadReal(seccion, "FechaVueltaRapida", Today());
+  coche.VecesJugadas = Leer16(ini, seccion, "VecesJugadas", 0);
+  coche.VecesGanadas = Leer16(ini, seccion, "VecesGanadas", 0);
+  coche.VueltasDadas = ini.ReadInteger(seccion, "VueltasDadas", 0);
+  coche.RelacionCambio = LeerEntre(ini, seccion, "RelacionCambio", 5, 0, 10);
+  coche.Ruedas = LeerEntre(ini, seccion, "Ruedas", 1, 0, 2);
+  coche.Gasolina = LeerEntre(ini, seccion, "Gasolina", 10, 1, 10);
+}
+
+// The player's totals over the circuits with a recorded lap.
+struct TTotales {
+  int16_t Jugadas = 0, Victorias = 0, Circuitos = 0;
+  int32_t Vueltas = 0;
+  double Ranking = 0;
+};
+
+TTotales SumarCircuitos(const IniFile& ini) {
+  TTotales totales;
+  for (const std::string& seccion : ini.SectionNames()) {
+    if (seccion == Perfil) continue;
+    const double mejor = LeerVueltaRapida(ini, seccion);
+    if (!(mejor < SinRecord)) continue;  // circuits without a recorded lap count nowhere
+    totales.Jugadas = int16_t(totales.Jugadas + Leer16(ini, seccion, "VecesJugadas", 0));
+    totales.Victorias = int16_t(totales.Victorias + Leer16(ini, seccion, "VecesGanadas", 0));
+    totales.Vueltas = int32_t(uint32_t(totales.Vueltas) +
+                              uint32_t(ini.ReadInteger(seccion, "VueltasDadas", 0)));
+    const std::string circuito = TrimBlanks(seccion.size() > 16 ? seccion.substr(16) : "");
+    double record = 0;
+    if (!LeerRecordCircuito(circuito, record)) continue;  // circuit deleted: no ranking
+    // A best lap under the record on file is a new record not yet written
+    // there: it counts as the record, as every other machine sees it.
+    totales.Ranking += std::max(0.0, mejor - record);
+    totales.Circuitos = int16_t(totales.Circuitos + 1);
+  }
+  return totales;
+}
+
+// Rewrites the profile and reports a failure. A file that could not be read
+// is left alone: what it holds is unknown and would be lost.
+bool GuardarPerfil(IniFile& ini) {
+  if (ini.readable() && ini.Flush()) return true;
+  ShowError(ErrorGuardando);
+  return false;
+}
+
 // A name that cannot be a file name (from a damaged configuration) has no
 // file: it reads as the defaults, and saving it writes nothing.
 IniFile AbrirPerfil(const std::string& nombre) {
@@ -91,13 +143,19 @@
   if (!Local) return true;
   const IniFile ini = AbrirPerfil(Nombre);
   if (!ini.readable()) {
+    // Settings already loaded stay; a car just made has no picture or sound
+    // names yet and could not be shown or heard without them.
+    if (ImagenCoche.empty()) ImagenCoche = ImagenCochePorDefecto;
+    if (SonidoMotor.empty()) SonidoMotor = SonidoMotorPorDefecto;
+    if (SonidoDerrape.empty()) SonidoDerrape = SonidoDerrapePorDefecto;
+    if (SonidoGolpe.empty()) SonidoGolpe = SonidoGolpePorDefecto;
     ShowError(ErrorLeyendo);
     return false;
   }
   ImagenCoche = ini.ReadString(Perfil, "ImagenCoche", ImagenCochePorDefecto);
-  SonidoMotor = ini.ReadString(Perfil, "SonidoMotor", "Motor.wav");
-  SonidoDerrape = ini.ReadString(Perfil, "SonidoDerrape", "Derrape.wav");
-  SonidoGolpe = ini.ReadString(Perfil, "SonigoGolpe", "Golpe.wav");
+  SonidoMotor = ini.ReadString(Perfil, "SonidoMotor", SonidoMotorPorDefecto);
+  SonidoDerrape = ini.ReadString(Perfil, "SonidoDerrape", SonidoDerrapePorDefecto);
+  SonidoGolpe = ini.ReadString(Perfil, "SonigoGolpe", SonidoGolpePorDefecto);
   TeclaAcelerar = LeerTecla(ini, "TeclaAcelerar", 38);
   TeclaFrenar = LeerTecla(ini, "TeclaFrenar", 40);
   TeclaDerecha = LeerTecla(ini, "TeclaDerecha", 39);
@@ -162,11 +220,7 @@
   ini.WriteInteger(Perfil, "NivelOrdenador", NivelOrdenador);
   // The circuit section goes into the same rewrite of the file.
   EscribirSeccionCircuito(ini);
-  if (!ini.Flush()) {
-    ShowError(ErrorGuardando);
-    return false;
-  }
-  return true;
+  return GuardarPerfil(ini);
 }
 
 void TCoche::EscribirSeccionCircuito(IniFile& ini) const {
@@ -188,32 +242,26 @@
   if (!Local || !files::IsSafeFileName(Nombre)) return true;
   IniFile ini = AbrirPerfil(Nombre);
   EscribirSeccionCircuito(ini);
-  if (!ini.Flush()) {
-    ShowError(ErrorGuardando);
-    return false;
-  }
-  return true;
+  return GuardarPerfil(ini);
 }
 
 bool TCoche::LeerPerfilCircuito() {
   if (!Local) return true;
   TCircuito* circuito = entorno_.Circuito();
   if (!circuito) return true;  // no circuit chosen: nothing to read
-  CircuitoPerfil = circuito->Nombre;
+  const std::string seccion = PrefijoCircuito + circuito->Nombre;
   const IniFile ini = AbrirPerfil(Nombre);
   if (!ini.readable()) {
+    // The numbers held are those of the circuit or player read before: they
+    // give way to the defaults, and without a circuit name no later save
+    // writes them into a section.
+    CircuitoPerfil.clear();
+    LeerSeccionCircuito(IniFile({}), seccion, *this);
     ShowError(ErrorLeyendo);
     return false;
   }
-  const std::string seccion = PrefijoCircuito + CircuitoPerfil;
-  VueltaRapida = LeerVueltaRapida(ini, seccion);
-  FechaVueltaRapida = ini.ReadReal(seccion, "FechaVueltaRapida", Today());
-  VecesJugadas = Leer16(ini, seccion, "VecesJugadas", 0);
-  VecesGanadas = Leer16(ini, seccion, "VecesGanadas", 0);
-  VueltasDadas = ini.ReadInteger(seccion, "VueltasDadas", 0);
-  RelacionCambio = LeerEntre(ini, seccion, "RelacionCambio", 5, 0, 10);
-  Ruedas = LeerEntre(ini, seccion, "Ruedas", 1, 0, 2);
-  Gasolina = LeerEntre(ini, seccion, "Gasolina", 10, 1, 10);
+  CircuitoPerfil = circuito->Nombre;
+  LeerSeccionCircuito(ini, seccion, *this);
   if (VueltaRapida < circuito->Record) {
     // The player's best lap becomes the circuit's record on this machine.
     circuito->Record = VueltaRapida;
@@ -228,33 +276,17 @@
 bool TCoche::CalcularTotales() {
   if (!Local) return true;
   const IniFile ini = AbrirPerfil(Nombre);
+  // An unreadable profile gives no totals: those held may be another player's.
+  const TTotales totales = ini.readable() ? SumarCircuitos(ini) : TTotales();
+  TotalPartidasJugadas = totales.Jugadas;
+  TotalVictorias = totales.Victorias;
+  TotalVueltasDadas = totales.Vueltas;
+  CircuitosJugados = totales.Circuitos;
+  Ranking = totales.Ranking;
   if (!ini.readable()) {
     ShowError(ErrorLeyendo);
     return false;
   }
-  int16_t jugadas = 0, victorias = 0, circuitos = 0;
-  int32_t vueltas = 0;
-  double ranking = 0;
-  for (const std::string& seccion : ini.SectionNames()) {
-    if (seccion == Perfil) continue;
-    const double mejor = LeerVueltaRapida(ini, seccion);
-    if (!(mejor < SinRecord)) continue;  // circuits without a recorded lap count nowhere
-    jugadas = int16_t(jugadas + Leer16(ini, seccion, "VecesJugadas", 0));
-    victorias = int16_t(victorias + Leer16(ini, seccion, "VecesGanadas", 0));
-    vueltas = int32_t(uint32_t(vueltas) + uint32_t(ini.ReadInteger(seccion, "VueltasDadas", 0)));
-    const std::string circuito = TrimBlanks(seccion.size() > 16 ? seccion.substr(16) : "");
-    double record = 0;
-    if (!LeerRecordCircuito(circuito, record)) continue;  // circuit deleted: no ranking
-    // A best lap under the record on file is a new record not yet written
-    // there: it counts as the record, as every other machine sees it.
-    ranking += std::max(0.0, mejor - record);
-    circuitos = int16_t(circuitos + 1);
-  }
-  TotalPartidasJugadas = jugadas;
-  TotalVictorias = victorias;
-  TotalVueltasDadas = vueltas;
-  CircuitosJugados = circuitos;
-  Ranking = ranking;
   return true;
 }
 
